TextToDateTimeValue misreads date texts when the locale's thousand separator is also its date separator. With '.' for both, "01.05.2024" silently comes back as the number 1052024 instead of 1 May 2024. Such texts should reach the date conversion. Properly grouped numbers such as "45.418,5" must still read as numbers. A text like "1.5", whose separator groups no thousands, should no longer count as a number there.

TextToDateTimeValue passes a date or a float straight through and treats everything else as text. It removes every ThousandSeparator, turns the DecimalSeparator into '.', and asks TryPointTextToFloat whether the result is a number. Only if that fails does it fall back to v.AsDateTime(). The removal is unconditional, and that is the cause of the problem. In a locale where '.' groups thousands and also separates the parts of a date, removing the dots turns a date into a plain run of digits, which always reads as a number. The date conversion is then never tried, and no error is raised.

With thousand separator '.' and decimal separator ',', "01.05.2024" becomes "01052024" today, so the function returns 1052024, a day in the year 4780. "1.5.24" becomes 1524 in the same way. With the new check, the first dot in "01.05.2024" is followed by only two digits, so the text is not taken as a number and v.AsDateTime() receives the original value. "45.418,5" has exactly three digits after its dot, so it still becomes "45418.5" and returns 45418.5.

I considered trying the date conversion first, but a text such as "45.418,5" would then depend on how AsDateTime treats numbers, and a failure there probably means an exception. Comparing DateSeparator with ThousandSeparator would be narrower, but it would make the result depend on a setting rather than on the text itself. Grouping is what distinguishes the two readings: a thousand separator is followed by three digits, whereas the day, month and two-digit or four-digit year in a date never have three. I therefore put that test in a small helper, GroupsThousands, and leave the rest of the number reading as it is.

The helper counts the digits after each separator and does not judge the rest of the text, because TryPointTextToFloat already rejects anything malformed. A text without the separator passes, so plain numbers read as before. "1.234e5" also passes, since the digit count stops at the 'e'. The separator may itself be a space, so I check the text without its outer blanks; otherwise "45418 " would stop being a number in such a locale. The visible change beyond dates is for badly grouped numbers: with '.' as thousand separator, "1.5" gives 15 today and will go to the date conversion instead, which may well raise an error. I prefer that to a silently wrong value.

A test should use ScopedFormatSettings to set '.' as both thousand and date separator, ',' as decimal separator and a day-first short date format. It should pin "01.05.2024" to EncodeDate(2024, 5, 1) and "45.418,5" to 45418.5, and check that "-1.234,5" still gives -1234.5. A case with a space as thousand separator should cover "45 418,5" and a trailing blank. I still have to check that AsDateTime follows the date settings in the way the first case expects.

@@ -49,6 +49,22 @@
 double PointTextToNumber(std::string_view text) {
   double number = 0;
   return TryPointTextToDouble(text, number) ? number : 0;
+}
+
+// The digits that follow each separator in a number with grouped thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether exactly three digits follow every `separator` in s: true for "45.418,5" with '.' and for
+// a text without separators, false for the dates "01.05.2024" and "1.5.24". Blanks at either end
+// are left out, since the separator may itself be a blank.
+bool GroupsThousands(std::string_view s, char separator) {
+  const TCharSet digits = TCharSet::Range('0', '9');
+  const std::string_view text = TrimmedView(s);
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + 1))
+    if (Skip(text, at + 1, digits, true) - (at + 1) != kGroupDigits)
+      return false;
+  return true;
 }
 
 } // namespace
@@ -226,13 +242,17 @@
   if (v.IsDate() || v.IsFloat())
     return Variant(v.AsDouble());
   const TFormatSettings& settings = FormatSettings();
+  const AnsiString text = VarToStr(v);
   // Example with thousand separator '.' and decimal separator ',': "45.418,5" becomes "45418.5"
-  // and is read as 45418.5; a text that is no number falls to the date conversion.
-  const AnsiString text = ReplaceChar(RemoveChar(VarToStr(v), settings.ThousandSeparator),
-                                      settings.DecimalSeparator, '.');
-  Extended number;
-  if (TryPointTextToFloat(text, number))
-    return Variant(static_cast<double>(number));
+  // and is read as 45418.5; "01.05.2024", whose separators group no thousands, falls to the date
+  // conversion, as does any other text that is no number.
+  if (GroupsThousands(text, settings.ThousandSeparator)) {
+    const AnsiString pointText = ReplaceChar(RemoveChar(text, settings.ThousandSeparator),
+                                             settings.DecimalSeparator, '.');
+    Extended number;
+    if (TryPointTextToFloat(pointText, number))
+      return Variant(static_cast<double>(number));
+  }
   return Variant(v.AsDateTime());
 }
 
